Several Lanczos tests can pass, or carry on, for the wrong reason. The rejection of a zero source width is tried only with a buffer whose length is wrong as well. The fringe test accepts a half-clear pixel whose colour it never compares, and it looks at a single row. The flat and fringe tests index results without checking their size. A drawing error in the test picture goes unnoticed, and a failed write does not stop the ImageMagick comparison. Please make these tests fail when the behaviour they name breaks. The resizing code should not change.

The clearest fault is in `RejectsBadSizes`. The call `lanczos_resize(px, 0, 4, 2, 2)` is meant to show that a source width of zero is refused, but `px` holds 64 bytes, while a 0 x 4 picture needs 0 bytes. The header promises a `ValueError` for a size below 1 and also for a buffer of the wrong length, so this call breaks both rules at once. If the size rule disappeared from the resizer, the length rule would still throw and the test would stay green.

To isolate the size rule, the buffer length has to agree with the claimed size. An empty vector does that for 0 x 4, 4 x 0 and 0 x 0, because each of those needs 0 bytes. The existing `px` does it for -4 x -4, because the two negative factors multiply to 16 pixels and therefore 64 bytes. With those inputs the length rule has nothing to object to, so only the size rule can produce the exception. I keep the original call too, since it is still a valid expectation.

The same test covers the buffer length in one direction only: 4 x 3 needs 48 bytes, so the 64 bytes are too many. A buffer that is too short is the more dangerous mistake, since the filter would then read past its end. I add 4 x 5 and 5 x 4, which need 80 bytes, and a buffer of 63 bytes for a 4 x 4 picture, which is short by a single byte. A length comparison made in whole pixels could also go wrong on that last case. For the target size I add a negative width and a zero height beside the present zero width and negative height.

A block of `EXPECT_THROW` checks also needs a positive control. If 64 bytes were not a correct buffer for 4 x 4, each target-size check would pass through the length rule. One call with good arguments, 4 x 4 down to 2 x 2, settles that, and its result must hold 16 bytes.

The second weak point is `TransparentWhiteLeavesNoFringe`. It sets `saw_partial` for any alpha strictly between 0 and 255, but compares the colour only where alpha is at least 16. The two conditions can therefore be met by different pixels, and the test may report that it saw a soft edge although no soft pixel had its colour compared.

This is not far-fetched, as the filter's own numbers show. Reducing 64 columns to 16 is a factor of 4, so the colour edge at source column 32 lands at x = 8 in the result, and three lobes reach three result pixels. Working the weights through, x = 10 comes out with an alpha of about 1, from the outermost lobe, while x = 7 has about 238. Today the pixel at x = 10 is enough to set `saw_partial`, yet its colour is skipped. In the new form it does not count, and x = 7 is a pixel that satisfies the condition with its colour compared as well.

That x = 7 pixel is also the one that makes the test worth having. If the filter averaged straight colour instead of premultiplied colour, about 6.5 % of the white half would leak in and red would rise from 1 to roughly 17, far beyond the tolerance of 3. Setting the flag inside the `p[3] >= 16` branch ties the evidence of a soft edge to the pixels where such a leak would be caught. I leave the threshold of 16 and the tolerance of 3 alone, because at very low alpha the rounding of straight colour says little.

The fringe test also says nothing about where the fade happens. A result that was faintly transparent everywhere would satisfy it as long as the blue survived. The reach of the filter gives firm expectations here. The centre of x = 4 is 3.5 pixels from the edge, so pixels up to x = 4 see only opaque blue and must have alpha 255. Pixels from x = 11 on see only clear source pixels and must have alpha 0. Between them I assert no exact alpha, since ringing and rounding both play a part there.

At present only row 2 of the four result rows is examined. The source does not vary from top to bottom, so the same expectations hold in each row, including the two border rows where the vertical kernel is cut off and renormalised. Looping over y costs nothing and covers that border. I make `saw_partial` local to the row, so that one good row cannot vouch for another.

The third issue is that results are indexed before anyone knows their size. In the flat test and the fringe test, `at()` computes a plain offset into `pixels`, so a result that is too small would make the test read outside the vector instead of failing cleanly. The same-size test has a milder form of this: it compares only `pixels`, and a 9 x 5 and a 5 x 9 picture have equally long vectors. A small helper, `check_size`, asserts the width, the height and the byte count. It replaces the width and height checks in the ImageMagick test and adds the byte count to them.

Because `check_size` uses `ASSERT_EQ`, a failure inside it returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the pixel loops would run anyway. Repeating the three assertions at each call would avoid the wrapper, but the byte count is easily forgotten that way. In the flat test I also add a trace with the target size, since its loop tries four sizes and a failure does not currently say which one it was on.

The same rule about `ASSERT_EQ` explains the trouble with `draw_test_picture`. When the PNG write fails, the function returns early, leaks the surface, and the test goes on to read `in.png`. From the second case onwards that name may still hold the previous case's picture, so the output that follows the real failure would be about the wrong image. Wrapping the call and checking the loaded picture against `c.sw` and `c.sh` stops the test at the true cause.

There is a quieter hole in the helper as well. A cairo context that enters an error state ignores further drawing, and its status is never read, so an incomplete or blank picture could be written successfully. Two blank pictures agree with each other under almost any filter, and the comparison would then prove nothing. I read `cairo_status` before destroying the context, release the surface before asserting, and report cairo's own text for both statuses. None of this touches the resizer, the ImageMagick tolerance or the list of cases, and each new expectation follows from the documented contract or from the reach of the three lobes.

@@ -42,9 +42,22 @@
   cairo_line_to(cr, w * 0.2, h);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // A context in an error state ignores further drawing, so ask it. Release
+  // everything before the checks: a failed ASSERT leaves the function.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
   cairo_surface_destroy(s);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+}
+
+// Fails fatally unless the picture is w x h with a buffer to match, so that
+// at() stays inside it. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_size(const RgbaImage& img, int w, int h) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.pixels.size(), std::size_t(w) * h * 4);
 }
 
 TEST(Lanczos, MatchesImageMagickWithinTwelveLevels) {
@@ -64,8 +77,9 @@
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
                  std::to_string(c.dw) + "x" + std::to_string(c.dh));
     const std::string in = dir / "in.png", out = dir / "out.png";
-    draw_test_picture(in, c.sw, c.sh);
+    ASSERT_NO_FATAL_FAILURE(draw_test_picture(in, c.sw, c.sh));
     const RgbaImage src = brevant::read_png_image(in);
+    ASSERT_NO_FATAL_FAILURE(check_size(src, c.sw, c.sh));
     int status = -1;
     brevant::test::run_program({"convert", in, "-filter", "Lanczos", "-resize",
                                 std::to_string(c.dw) + "x" + std::to_string(c.dh) + "!",
@@ -73,11 +87,9 @@
                                &status);
     ASSERT_EQ(status, 0);
     const RgbaImage want = brevant::read_png_image(out);
-    ASSERT_EQ(want.width, c.dw);
-    ASSERT_EQ(want.height, c.dh);
+    ASSERT_NO_FATAL_FAILURE(check_size(want, c.dw, c.dh));
     const RgbaImage got = resize_lanczos(src, c.dw, c.dh);
-    ASSERT_EQ(got.width, c.dw);
-    ASSERT_EQ(got.height, c.dh);
+    ASSERT_NO_FATAL_FAILURE(check_size(got, c.dw, c.dh));
     // Compare colour multiplied by alpha: the colour of a nearly clear
     // pixel carries no weight on screen.
     int worst = 0;
@@ -97,7 +109,9 @@
   // Renormalising at the border keeps an even colour even at the edges.
   const RgbaImage flat(40, 30, 143, 29, 44, 255);
   for (auto [w, h] : {std::pair{10, 10}, {13, 7}, {40, 30}, {80, 45}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const RgbaImage out = resize_lanczos(flat, w, h);
+    ASSERT_NO_FATAL_FAILURE(check_size(out, w, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto* p = out.at(x, y);
@@ -119,17 +133,30 @@
       p[0] = 1, p[1] = 33, p[2] = 105, p[3] = 255;
     }
   const RgbaImage out = resize_lanczos(img, 16, 4);
-  bool saw_partial = false;
-  for (int x = 0; x < 16; ++x) {
-    const auto* p = out.at(x, 2);
-    if (p[3] > 0 && p[3] < 255) saw_partial = true;
-    if (p[3] >= 16) {
-      EXPECT_LE(std::abs(p[0] - 1), 3) << "x=" << x;
-      EXPECT_LE(std::abs(p[1] - 33), 3) << "x=" << x;
-      EXPECT_LE(std::abs(p[2] - 105), 3) << "x=" << x;
+  ASSERT_NO_FATAL_FAILURE(check_size(out, 16, 4));
+  // The edge falls at x = 8 of the result and the filter reaches three
+  // pixels, so only x = 5 to 10 can mix the two halves.
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE("y=" + std::to_string(y));
+    bool saw_partial = false;
+    for (int x = 0; x < 16; ++x) {
+      const auto* p = out.at(x, y);
+      if (x <= 4) {
+        EXPECT_EQ(int(p[3]), 255) << "x=" << x;
+      }
+      if (x >= 11) {
+        EXPECT_EQ(int(p[3]), 0) << "x=" << x;
+      }
+      if (p[3] >= 16) {
+        // Only a pixel whose colour is compared counts as a soft edge.
+        if (p[3] < 255) saw_partial = true;
+        EXPECT_LE(std::abs(p[0] - 1), 3) << "x=" << x;
+        EXPECT_LE(std::abs(p[1] - 33), 3) << "x=" << x;
+        EXPECT_LE(std::abs(p[2] - 105), 3) << "x=" << x;
+      }
     }
-  }
-  EXPECT_TRUE(saw_partial);
+    EXPECT_TRUE(saw_partial);
+  }
 }
 
 TEST(Lanczos, SameSizeIsAnExactCopy) {
@@ -137,15 +164,37 @@
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 37);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) img.at(x, y)[3] = 255;
-  EXPECT_EQ(resize_lanczos(img, 9, 5).pixels, img.pixels);
+  const RgbaImage out = resize_lanczos(img, 9, 5);
+  ASSERT_NO_FATAL_FAILURE(check_size(out, 9, 5));
+  EXPECT_EQ(out.pixels, img.pixels);
 }
 
 TEST(Lanczos, RejectsBadSizes) {
   const std::vector<std::uint8_t> px(4 * 4 * 4, 0);
+  // Good arguments pass, so px really is a 4 x 4 picture.
+  EXPECT_EQ(lanczos_resize(px, 4, 4, 2, 2).size(), 2u * 2 * 4);
+
+  // Target size below 1.
   EXPECT_THROW(lanczos_resize(px, 4, 4, 0, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(px, 4, 4, -1, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(px, 4, 4, 2, 0), ValueError);
   EXPECT_THROW(lanczos_resize(px, 4, 4, 2, -1), ValueError);
+
+  // Source size below 1. Apart from the first call, the buffer length fits
+  // the product of the sizes, so the length cannot be what is refused.
+  const std::vector<std::uint8_t> none;
   EXPECT_THROW(lanczos_resize(px, 0, 4, 2, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(none, 0, 4, 2, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(none, 4, 0, 2, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(none, 0, 0, 2, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(px, -4, -4, 2, 2), ValueError);
+
+  // Good sizes, wrong buffer length.
+  const std::vector<std::uint8_t> cut(px.begin(), px.end() - 1);
   EXPECT_THROW(lanczos_resize(px, 4, 3, 2, 2), ValueError);  // buffer too long
+  EXPECT_THROW(lanczos_resize(px, 4, 5, 2, 2), ValueError);  // buffer too short
+  EXPECT_THROW(lanczos_resize(px, 5, 4, 2, 2), ValueError);
+  EXPECT_THROW(lanczos_resize(cut, 4, 4, 2, 2), ValueError);  // one byte short
 }
 
 }  // namespace
